StretchBlt refuses any call in which a width or height is negative: it returns FALSE and draws nothing, so a caller who wants a flipped image has to reverse the pixels by hand. Negative extents should be accepted on either side and in both directions. When the destination and source extents of an axis differ in sign, the image should come out mirrored along that axis; when the signs agree, it should not. A negative extent should cover the pixels just below its origin, excluding the origin itself. Such calls should then succeed, and calls with positive extents should draw as they do now.

StretchBlt looks up the source DC, handles zero extents, and then tests whether any of width, height, widthSrc or heightSrc is below zero. If one is, it returns FALSE before it has computed an area or read a pixel. The comment on that test states plainly that mirroring is not supported, so this is a known gap rather than a slip. Since the function already scales, a sign on the extent is the natural way to ask for a flip.

The refusal is also inconsistent inside the same function. When the operation does not use the source, StretchBlt goes to DoPattern with a rectangle passed through ToDevice, and ToDevice swaps the edges when left is greater than right. So a negative width with PATCOPY already paints the columns from x + width up to but excluding x, while the same width with SRCCOPY fails. I want both paths to agree on which pixels a negative extent covers.

Simply dropping the test would not work. The area is built as origin and origin plus extent, so a negative width gives a right edge left of the left edge, and IntersectRect treats that as empty. The call would return TRUE and still draw nothing, which is worse than the present failure. The edges have to be put in order, and the sampling has to know that the order changed.

The two axes need the same treatment, so I describe one axis in a small struct, StretchAxis, and build one for columns and one for rows. It holds the ordered destination edges, the lowest source pixel, the positive source extent and a mirrored flag. The alternative is to swap signs in place in the function's parameters, but that means repeating four adjustments per axis and keeping width and widthSrc consistent with them by hand. A mistake in one copy would show only in vertical flips or only in horizontal ones.

The mirrored flag is true when exactly one of the two extents is negative. If both are negative, both spans are walked from their origins towards lower coordinates, and the two reversals cancel. For example, destination origin 4 with width -4 and source origin 2 with extent -2 covers destination columns 0 to 3 from source columns 0 and 1, read as 0, 0, 1, 1. That is what the same rectangles give when written with positive extents.

For the boundary I follow ToDevice: a negative extent covers the pixels below its origin and leaves the origin pixel out. The other candidate is to include the origin pixel and stop one short at the far end. That would make StretchBlt cover different columns depending on whether the raster operation has a source term, and it would break the rule that rectangles here exclude their right and bottom edges. I state the choice in the comment above StretchBlt, because a caller is most likely to be off by one here.

There are also two ways to mirror the sampling, and they differ when the image shrinks. One reverses the source, subtracting the scaled offset from the last source pixel. The other reverses the destination offset and then scales it as usual. I take the second, because its result is exactly the mirror image of what the unmirrored call draws. Flipping a shrunken image should not pick a different set of source pixels from the ones the unflipped image uses.

Take a source row A, B, C, D and a call with x 4, width -4, xSrc 0, widthSrc 4, height and heightSrc 1, and SRCCOPY. Today the width test returns FALSE and the destination keeps its contents. With the axis, first is 0, last is 4 and mirrored is true, so destination column 0 has reversed offset 3 and reads D, and column 3 has reversed offset 0 and reads A. The row becomes D, C, B, A and the call returns TRUE.

Now shrink the same row with x 2 and width -2. A positive width of 2 reads source columns 0 and 2, which are A and C. The mirrored call has count 2, so destination column 0 computes (2 - 1 - 0) * 4 / 2 = 2 and reads C, while column 1 computes 0 and reads A. Reversing the source instead would read columns 3 and 1, that is D and B, which do not appear in the unmirrored result at all.

Clipping needs no special case. SourceOf takes a device coordinate and measures it from the unclipped first edge, just as the present code measures dx from area.left rather than from visible.left. If the clip hides columns 0 and 1 in the four-column example, column 2 still has reversed offset 1 and reads B. The visible part of a mirrored picture is therefore the same whether or not the rest is clipped away.

Overlap is safe for the same reason as today: the source pixels go into fetched before any destination pixel is written. That matters more with mirroring, because flipping a surface onto itself has the left half reading the right half and the other way round, and no walking order would fix that in place. I extend the comment there to say so. Source pixels outside the source surface still leave the destination alone, also when a negative widthSrc reaches below column 0.

I also move the column mapping out of the inner loop. The source column depends only on dx, yet the present loop divides again for each pixel of each row, and the mirrored case would add a branch to that. Computing the columns once into srcColumns, with -1 for those outside the surface, keeps the mirroring in one place. The row check then moves out of the inner loop as well, so a row outside the source is skipped whole.

For positive extents the result does not move. The first edge is the origin plus the DC offset, the last edge is that plus the extent, the source start is xSrc or ySrc plus the source offset, and the scaled offset uses the same truncating division in long long. The one caller I know of, in the icon code, passes a width and height along with the bitmap's own size. Those are probably always positive there, but it is worth checking that nobody relies on FALSE for a negative size.

A test should pin the four-column flip, a vertical flip, and the shrinking case with C and A, since that last one fixes the choice of sampling rule. It should check that two negative extents on one axis give the unmirrored picture, and that the pixel at the origin stays untouched when width is negative. Mirroring a DC onto itself and mirroring under a clip are worth one case each. Each of these should also expect TRUE, since the return value changes along with the pixels.

@@ -120,6 +120,40 @@
     return true;
 }
 
+// One axis of a scaled transfer. An extent may be negative: its span then runs from the origin
+// towards lower coordinates, with the edges swapped as ToDevice swaps those of a rectangle.
+struct StretchAxis {
+    int first{0};           // Lowest destination pixel, in device coordinates.
+    int last{0};            // One past the highest destination pixel.
+    long long srcFirst{0};  // Lowest source pixel, in the source's device coordinates.
+    long long srcExtent{0}; // Number of source pixels, always positive.
+    bool mirrored{false};
+
+    // The source pixel for destination pixel d, where first <= d < last.
+    long long SourceOf(int d) const {
+        // Sampling takes the nearest lower pixel by scaling the offset into the destination span
+        // by source extent over destination extent. With 4 destination and 2 source pixels,
+        // offsets 0 to 3 read source pixels 0, 0, 1, 1; with 2 and 4 they read 0 and 2. Mirroring
+        // reverses the offset before scaling, so the result is the exact mirror image: 1, 1, 0, 0
+        // and 2, 0. The product is taken in long long, so it cannot overflow int.
+        const long long count = (long long)last - first;
+        const long long offset = (long long)d - first;
+        return srcFirst + (mirrored ? count - 1 - offset : offset) * srcExtent / count;
+    }
+};
+
+// Both extents must be non-zero.
+StretchAxis MakeStretchAxis(int dst, int dstExtent, int src, int srcExtent) {
+    StretchAxis axis;
+    axis.first = std::min(dst, dst + dstExtent);
+    axis.last = std::max(dst, dst + dstExtent);
+    axis.srcFirst = std::min<long long>(src, (long long)src + srcExtent);
+    axis.srcExtent = srcExtent < 0 ? -(long long)srcExtent : srcExtent;
+    // Two negative extents cancel out; only differing signs mirror.
+    axis.mirrored = (dstExtent < 0) != (srcExtent < 0);
+    return axis;
+}
+
 } // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -131,13 +165,17 @@
     return DoPattern(*dc, ToDevice(*dc, RECT{x, y, x + width, y + height}), code);
 }
 
+// A negative extent covers the pixels below its origin and leaves out the origin itself: x 4 with
+// width -4 covers columns 0 to 3. The image is mirrored along an axis when its destination and
+// source extents differ in sign.
 BOOL StretchBlt(HDC hdcDst, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
                 int widthSrc, int heightSrc, DWORD rop) {
     auto dst = FindDc(hdcDst);
     const std::uint8_t code = Index(rop);
     if (!dst)
         return FALSE;
-    // Without a source term, StretchBlt behaves as PatBlt and never looks at hdcSrc.
+    // Without a source term, StretchBlt behaves as PatBlt and never looks at hdcSrc. ToDevice
+    // orders the edges, so negative extents cover the same pixels here as in the transfer below.
     if (!UsesSource(code))
         return DoPattern(*dst, ToDevice(*dst, RECT{x, y, x + width, y + height}), code);
     auto src = FindDc(hdcSrc);
@@ -145,15 +183,14 @@
     // exists.
     if (!src || width == 0 || height == 0 || widthSrc == 0 || heightSrc == 0)
         return src ? TRUE : FALSE;
-    // Mirroring by negative extents is not supported; such calls draw nothing.
-    if (width < 0 || height < 0 || widthSrc < 0 || heightSrc < 0)
-        return FALSE;
 
     const PixelSurface srcSurface = src->Target();
     const POINT so = src->Offset();
     const POINT dOff = dst->Offset();
     Raster raster(*dst);
-    RECT area{x + dOff.x, y + dOff.y, x + dOff.x + width, y + dOff.y + height};
+    const StretchAxis across = MakeStretchAxis(x + dOff.x, width, xSrc + so.x, widthSrc);
+    const StretchAxis down = MakeStretchAxis(y + dOff.y, height, ySrc + so.y, heightSrc);
+    RECT area{across.first, down.first, across.last, down.last};
     RECT visible;
     if (!srcSurface.IsValid() || !IntersectRect(&visible, &area, &raster.Clip()))
         return TRUE;
@@ -181,26 +218,31 @@
         pattern = 0;
 
     // Fetch the source first so that overlapping transfers read the
-    // original pixels. Source pixels outside the source surface leave the
-    // destination alone.
+    // original pixels, also when a surface is mirrored onto itself. Source
+    // pixels outside the source surface leave the destination alone.
     const int cols = visible.right - visible.left;
     std::vector<std::uint32_t> fetched(std::size_t(cols) *
                                        std::size_t(visible.bottom - visible.top));
     std::vector<bool> valid(fetched.size());
+    // The source column for each visible destination column, or -1 where it lies outside the source
+    // surface. The columns are the same for every row.
+    std::vector<int> srcColumns(std::size_t(cols), -1);
+    for (int dx = visible.left; dx < visible.right; ++dx) {
+        const long long sx = across.SourceOf(dx);
+        if (sx >= 0 && sx < srcSurface.width)
+            srcColumns[std::size_t(dx - visible.left)] = int(sx);
+    }
     for (int dy = visible.top; dy < visible.bottom; ++dy) {
-        // Sampling takes the nearest lower pixel by scaling the offset into the destination
-        // rectangle by source extent over destination extent. With width 4 and widthSrc 2, offsets
-        // 0 to 3 read source columns 0, 0, 1, 1; with width 2 and widthSrc 4 they read 0 and 2.
-        // The product is taken in long long, so it cannot overflow int.
-        const long long sy = ySrc + so.y + (long long)(dy - area.top) * heightSrc / height;
-        for (int dx = visible.left; dx < visible.right; ++dx) {
-            const long long sx = xSrc + so.x + (long long)(dx - area.left) * widthSrc / width;
-            const std::size_t i =
-                std::size_t(dy - visible.top) * cols + std::size_t(dx - visible.left);
-            if (sx < 0 || sy < 0 || sx >= srcSurface.width || sy >= srcSurface.height)
+        const long long sy = down.SourceOf(dy);
+        if (sy < 0 || sy >= srcSurface.height)
+            continue;
+        const std::uint32_t* in = srcSurface.Row(int(sy));
+        const std::size_t base = std::size_t(dy - visible.top) * cols;
+        for (std::size_t i = 0; i < srcColumns.size(); ++i) {
+            if (srcColumns[i] < 0)
                 continue;
-            fetched[i] = convert(srcSurface.At(int(sx), int(sy)) & kPixelMask);
-            valid[i] = true;
+            fetched[base + i] = convert(in[srcColumns[i]] & kPixelMask);
+            valid[base + i] = true;
         }
     }
     const PixelSurface& t = raster.Target();
